When `--preview-png` is asked for a page that the report does not reach, standard error says only that the report has no such page. The user then has to guess a smaller number or run a separate count to learn which pages exist. The message should also name the report's last page when the requested page lies past it and that last page can itself be previewed. Otherwise the message should read as it does today. The failure exit status must not change, and the script's own messages must not be shown a second time.

The branch for a missing page runs when `result.show` is false or there is no image. It writes one line built from the script's path and the requested number, and returns `ExitStatus::ReportFailed`. For a three-page `report.txt` and page 7 that line is `report.txt: the report has no page 7`. It is true, but it leaves out the one number the user needs next.

The preview probably reads the script to its end before it gives up on such a page, yet `PreviewResult` carries only whether to show, the image and the geometry. The page reached is not handed back, so I have to obtain it some other way. `Report` already offers `count`, which walks the script for the same printer page and resolution. Its answer therefore follows the same page breaks as the preview, which breaks pages at the printer's scale.

A count alone is not quite enough. It is defined as one plus the page breaks, so a script that begins no report still counts as one page. Asking for page 5 of such a script would then produce a message saying its last page is 1, and asking for page 1 would probably be refused in turn. So I name the counted page only after `report.preview` for that page says it can be shown. This asks the same question that has just failed for the requested page, and I don't have to inspect the interpreter's state for signs of a report.

That check would normally mean one more walk from the top after the count. `Report` takes a `CountFinds` argument, and with `CountFinds::PagesAndStarts` its count also records where pages begin, so the preview of the last page can start near that page when those starts hold. I pass that value when the report is constructed. The setting concerns only counts, and the successful path never makes one, so a preview that finds its page does no extra work. The starts moved over from the walk ahead are still assigned right after construction, as they are now.

Messages need care. The failed preview has already passed on the script's messages through `MessagesFromLine`, and both a count and a second preview would show them again. For these two passes I replace the report's environment with one that keeps the same files and bitmap loader but sends messages to `NoMessages`. `ReportEnvironmentFor` does this for a scope and restores the earlier environment afterwards. The `NoMessages` object has to be declared before that guard so that it outlives it.

The extra passes can also fail, for instance if a picture disappears in the meantime. A `ReportError` from them must not reach the outer handler of `runPreviewPng`, because it would replace the message about the missing page with one about a lookup the user never asked for. I catch it in the helper and return no page, which leaves the present wording. A script that was never chosen gives no count, and that case ends the same way.

Two comparisons remain. For page 1 or below no smaller page can exist, since a count is at least 1, so the lookup is skipped altogether. If the script grows between the passes, the last page may be equal to or greater than the requested one, and naming it would contradict the rest of the sentence. The suffix is therefore added only when the last page is less than the requested page.

With these rules, page 7 of the three-page `report.txt` gives `report.txt: the report has no page 7, its last page is 3`. Page 5 of a `notes.txt` without a report keeps `notes.txt: the report has no page 5`, because the count of 1 is followed by a preview that shows nothing. I append the new words after the existing sentence, so anything that searches standard error for the present wording still finds it. A caller that compares the whole line will notice the difference.

The lookup draws into the same `images` maker, which replaces the image made before. That is safe because this branch returns straight away and never uses `image` again. The cost is a full count plus the preview of one page, paid only on a run that is about to fail, and I think that is acceptable in exchange for sparing the user a separate command.

Tests should pin down the full line for a page past the end of a several-page report and of a one-page report, where the suffix names page 1. They should also check that a script without a report gets the plain line for page 1 and for a later page. One more case should use a script that shows a message and confirm that the message appears once when the page is missing. In each of these cases the exit status stays `ReportFailed`, and no image file should be written.

@@ -8,12 +8,14 @@
 
 #include "app/walk_ahead.h"
 #include "engine/vocabulary.h"
+#include "passes/count_pages_pass.h"
 #include "passes/report.h"
 #include "qt/png_writer.h"
 #include "qt/qt_canvas.h"
 #include "qt/qt_page_image.h"
 #include "qt/safe_output_file.h"
 #include "qt/stderr_messages.h"
+#include "surface/messages.h"
 #include "surface/native_path.h"
 #include "surface/report_error.h"
 
@@ -40,6 +42,39 @@
     return ExitStatus::ReportFailed;
   }
   return ExitStatus::Done;
+}
+
+// The report's last page, found once a page asked for turned out missing. The
+// script's messages have been shown by then, so these passes show none. A
+// script that begins no report still counts as one page: the page is given
+// only when the preview would show it. Nothing when it cannot be found.
+std::optional<int> lastPageShown(Report& report, ScreenResolution resolution, PageImageMaker& images) {
+  const PassEnvironment environment = report.environment();
+  NoMessages noMessages;
+  const ReportEnvironmentFor quiet(report, PassEnvironment{environment.files, environment.bitmaps, noMessages});
+  try {
+    const std::optional<int> last = report.count(NoScriptNotice::Silent);
+    if (last && report.preview(*last, resolution, images).show) return last;
+  } catch (const ReportError&) {
+    // The page asked for is missing all the same, and that is what is said.
+  }
+  return std::nullopt;
+}
+
+// Says that the report has no such page, and which page is its last when the
+// one asked for lies past it. The images made before are replaced.
+ExitStatus refuseMissingPage(const Job& job, int page, Report& report, ScreenResolution resolution,
+                             PageImageMaker& images) {
+  // Named as the print names it: the page belongs to the script.
+  QString text = QStringLiteral("%1: the report has no page %2").arg(readablePath(job.script.path)).arg(page);
+  // No page comes before the first, so there is none to name instead of it.
+  if (page > 1) {
+    const std::optional<int> last = lastPageShown(report, resolution, images);
+    // A script that grew meanwhile may reach the page by now.
+    if (last && *last < page) text += QStringLiteral(", its last page is %1").arg(*last);
+  }
+  writeLine(stderr, text);
+  return ExitStatus::ReportFailed;
 }
 
 // While the pages before are walked on the other thread: the fonts of the
@@ -84,14 +119,15 @@
     PageStarts* starts = ahead ? ahead->finish(environment) : nullptr;
     // The messages of the lines walked ahead have been shown already.
     MessagesFromLine messages(environment.messages, starts ? ahead->resumeLine() : 0);
-    Report report(job.script, printer, PassEnvironment{environment.files, environment.bitmaps, messages}, scratch);
+    // Only a missing page makes the report count: the page starts found then
+    // let its last page be tried without one more walk from the top.
+    Report report(job.script, printer, PassEnvironment{environment.files, environment.bitmaps, messages}, scratch,
+                  CountFinds::PagesAndStarts);
     if (starts) report.pageStarts() = std::move(*starts);
     const PreviewResult result = report.preview(page, resolution, images);
     QtPageImage* image = images.lastImage();
     if (!result.show || image == nullptr) {
-      // Named as the print names it: the page belongs to the script.
-      writeLine(stderr, QStringLiteral("%1: the report has no page %2").arg(readablePath(job.script.path)).arg(page));
-      return ExitStatus::ReportFailed;
+      return refuseMissingPage(job, page, report, resolution, images);
     }
     return writePageImage(job, *image);
   } catch (const ReportError& error) {
